The stay-record tests pin the business date and the derived figures at a few comfortable points only. Nothing shows a marketplace booking coming a day closer when the hotel's day starts, and the clock guard rules such a check out, because an inner guard ends the outer one's clock. Guards should nest. The tests should also cover dates across month and year ends and text without a date. They should check the exact sending moment, the exact time left with other windows, a total of zero, and a changed type price. Front-desk figures depend on these conversions, and existing checks must stay.

The piece that holds everything back is ClockGuard. Its constructor saves the day-start hour and pins the process-wide clock, and its destructor calls BusinessClock::setNowForTests(nullptr) before it restores the hour. The comment above it admits the consequence: the hour goes back to the saved value, but the clock goes back to none set, so an inner guard ends an outer one's clock.

That matters because the most interesting property of the business date is that it moves. At a fixed moment the hotel's day starts, and every offset counted from it shifts by one. To show that for a single booking I want one moment pinned for the whole test and a second moment pinned for a short scope inside it, and then I want to see the first answer again. With the present guard the last step runs on the system clock, so its result depends on the day the test is run.

BusinessClock offers a setter for the test clock but no getter, so I cannot save the clock the way the guard saves the hour. I also cannot add a getter from a test file, nor would I want to widen that class for one helper. Instead each guard remembers the instant it was given and the guard that was innermost when it was built. Its destructor then pins the enclosing guard's instant again, or clears the clock when no guard encloses it.

I prefer this to avoiding nesting by writing separate consecutive scopes. Consecutive scopes would work for two moments, but they leave the trap in place for the next person, and they cannot show that the first state really returns. The cost is one static pointer to the innermost guard. It is only right when guards end in reverse order, which block scope ensures, and I delete copying because a copy would restore the settings twice and confuse the chain.

With that in place, the booking check is easy to state. The booking arrives on 2024-05-10 and leaves on 2024-05-12. At 03:59 UTC on the 10th the hotel clock reads 05:59, and six hours earlier is 23:59 on the 9th, so inDay is 1 and outDay is 3. One minute later the subtraction gives midnight on the 10th, so inDay is 0 and outDay is 2. When the inner guard ends, inDay must be 1 again. Under the present guard that last read would count from the real current date and give a negative offset far from 1.

The same test takes a second inner guard at 03:59 UTC with a day start of 0. There the business date is already the 10th, so inDay is 0 without the moment having changed. This separates the two inputs of the business date, and the read after that scope shows that both the hour and the instant come back. I also check that dateOf applied to inDay gives the 10th on both sides of the boundary: the offset changes while the calendar date it stands for does not.

Both this test and the existing marketplace test need the same booking row. At present the row is written out inside the marketplace test, so I move it to a helper in the anonymous namespace with the same keys and values. The marketplace test keeps its own mutable copy, because it later sets paid_at and other columns on it. Its expectations still apply to the same data.

The business-date table has cases only in the middle of May, so a mistake in carrying a day across a month or year would pass unnoticed. I add 23:00 UTC on 31 December 2024, which is 01:00 on 1 January on the hotel clock: with a day start of 0 the date is 2025-01-01, and with 6 it is still 2024-12-31. I also add 03:00 UTC on 1 March 2024, which is 05:00 local and therefore still belongs to 29 February.

The offset checks have the same blind spot. From 28 February 2024 to 1 March is 2 days because of the leap day, and any arithmetic on day numbers alone would miss that. I add the step over New Year in both directions, which must give 1 and -1. The present check for a missing date passes only a null value, so I add an empty string and a word that is no date. The declaration of hsDayOffset promises 0 when the text holds no date, and both inputs fall under that promise.

The marketplace test only asserts that createdAt is present, which a parser that shifts the time by two hours would still satisfy. I compare it with 08:00 UTC on the 9th, the moment written in the row. QDateTime equality compares instants, so the check does not dictate in which zone the value is held. That is what I want, since the zone is a detail of the reader.

From there the time left can be followed through to its text. An hour after sending, a window of 180 minutes has 120 minutes left, and the label is "2:00 ساعة". The same instant expressed at two hours ahead of UTC has to give the same rest. That guards against someone comparing wall-clock readings, which would lose two hours as soon as the two values are in different zones.

The time-left table uses 180 for every window, so a function that ignored its argument and assumed 180 would pass all of it. I add a window of 120 with 30 minutes gone, one of 1440 with 60 gone, and one of 30 overrun by a minute. They read as an hour and a half, 23 hours, and expired. I also compare the duration itself with the window less the elapsed minutes, because a label hides everything below a minute and every expired value looks alike. I leave the label at exactly 60 minutes alone, because the wording at that switch is something I would first have to check.

For baseTotal the present lines try a total of 99.5, which cannot tell an absent total from one that is zero. The declaration says the nights are priced when there is no total, and the field is an optional, so a stored 0 has to stay 0 for a stay given free. Under the mistaken reading the three nights at 180 would give 540. Next I clear the total and set the type's price to 200, which must give 600 and shows that the price comes from the table at the moment of asking. HsData is process-wide, so the test resets it at the end to keep that price away from later tests.

All of this stays on the test side and calls only functions that the headers already declare. The checks I write rest either on the arithmetic shown here or on what those declarations state. The opening comment also has to change, since it says that only the first test pins the clock, and that stops being true.

@@ -2,7 +2,7 @@
  * Checks the small conversions behind stay records: clock to business date, stored dates to day
  * offsets, status text to enums, a booking row to a reservation, and the derived total and time
  * left. The business date ties them together, since a booking's dates become offsets from it. Some
- * tests pass that date in, while the first one pins the process-wide clock instead.
+ * tests pass that date in, while those that check how it moves pin the process-wide clock instead.
  */
 #include "features/stays/hs_controller.h"
 #include "features/stays/hs_data.h"
@@ -18,22 +18,48 @@
 namespace {
 
 // Restores process-wide settings even when a check leaves the scope early. The day start goes back
-// to its saved value, read before the body changes it, but the clock goes back to none set, so an
-// inner guard would end an outer one's clock.
+// to its saved value, read before the body changes it, and the clock to the enclosing guard's, or
+// to none set when no guard encloses this one. Guards nest as long as they end in reverse order.
 struct ClockGuard {
-  explicit ClockGuard(const QDateTime &utc, int dayStart = 6) : saved_(BusinessClock::dayStartHour()) {
+  explicit ClockGuard(const QDateTime &utc, int dayStart = 6)
+      : utc_(utc), saved_(BusinessClock::dayStartHour()), outer_(innermost_) {
+    innermost_ = this;
     BusinessClock::setNowForTests([utc] { return utc; });
     BusinessClock::setDayStartHour(dayStart);
   }
   ~ClockGuard() {
-    BusinessClock::setNowForTests(nullptr);
+    innermost_ = outer_;
+    if (outer_)
+      BusinessClock::setNowForTests([now = outer_->utc_] { return now; });
+    else
+      BusinessClock::setNowForTests(nullptr);
     BusinessClock::setDayStartHour(saved_);
   }
+  ClockGuard(const ClockGuard &) = delete;
+  ClockGuard &operator=(const ClockGuard &) = delete;
+
+  QDateTime utc_;
   int saved_;
+  const ClockGuard *outer_;
+  static inline const ClockGuard *innermost_ = nullptr;
 };
 
 QDateTime utc(int y, int m, int d, int h, int min = 0) {
   return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// An unpaid request for the nights of the 10th and the 11th, sent at 08:00 UTC on the 9th.
+Row marketplaceBooking() {
+  return Row{{"id", "B1"},
+             {"room_type_id", "t1"},
+             {"check_in", "2024-05-10"},
+             {"check_out", "2024-05-12"},
+             {"amount", 450.0},
+             {"status", "pending"},
+             {"paid_at", QJsonValue()},
+             {"customer_name", QJsonValue()},
+             {"created_at", "2024-05-09T08:00:00.000Z"},
+             {"profiles", QJsonObject{{"full_name", "سالم"}, {"phone", "0911"}}}};
 }
 
 } // namespace
@@ -52,6 +78,9 @@
       {utc(2024, 5, 10, 3, 59), 6, QDate(2024, 5, 9)},
       {utc(2024, 5, 10, 22, 30), 0, QDate(2024, 5, 11)}, // 00:30 local, day starts at midnight
       {utc(2024, 5, 10, 22, 30), 6, QDate(2024, 5, 10)},
+      {utc(2024, 12, 31, 23), 0, QDate(2025, 1, 1)}, // 01:00 local, already the new year
+      {utc(2024, 12, 31, 23), 6, QDate(2024, 12, 31)},
+      {utc(2024, 3, 1, 3), 6, QDate(2024, 2, 29)}, // 05:00 local: still the leap day's business
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -60,6 +89,32 @@
     EXPECT_EQ(HsController::today(), c.expected) << c.now.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(HsController::dateOf(-2), c.expected.addDays(-2));
   }
+}
+
+TEST(HsBusinessDate, ABookingComesADayCloserWhenTheDayStarts) {
+  const QHash<QString, QString> types{{"t1", "مزدوجة"}};
+  const Row b = marketplaceBooking();
+  const auto readNow = [&] { return HsReservation::fromBooking(b, types, HsController::today()); };
+
+  // 05:59 local on the 10th: the 9th's business still runs, so the arrival is tomorrow's.
+  ClockGuard before(utc(2024, 5, 10, 3, 59));
+  EXPECT_EQ(readNow().inDay, 1);
+  EXPECT_EQ(readNow().outDay, 3);
+  EXPECT_EQ(HsController::dateOf(readNow().inDay), QDate(2024, 5, 10));
+  {
+    // A minute later the day has started: the offsets move, the date they stand for does not.
+    ClockGuard after(utc(2024, 5, 10, 4));
+    EXPECT_EQ(readNow().inDay, 0);
+    EXPECT_EQ(readNow().outDay, 2);
+    EXPECT_EQ(HsController::dateOf(readNow().inDay), QDate(2024, 5, 10));
+  }
+  EXPECT_EQ(readNow().inDay, 1);
+  {
+    // The first moment again, in a hotel whose day starts at midnight.
+    ClockGuard midnightStart(utc(2024, 5, 10, 3, 59), 0);
+    EXPECT_EQ(readNow().inDay, 0);
+  }
+  EXPECT_EQ(readNow().inDay, 1);
 }
 
 TEST(HsBusinessDate, OffsetsCountFromTheBusinessDate) {
@@ -72,6 +127,12 @@
   // would give 1.
   EXPECT_EQ(hsDayOffset(QJsonValue("2024-05-09T22:00:00Z"), today), 0);
   EXPECT_EQ(hsDayOffset(QJsonValue(), today), 0);
+  EXPECT_EQ(hsDayOffset(QJsonValue(""), today), 0);
+  EXPECT_EQ(hsDayOffset(QJsonValue("soon"), today), 0);
+  // Whole days are counted across the leap day and the turn of the year.
+  EXPECT_EQ(hsDayOffset(QJsonValue("2024-03-01"), QDate(2024, 2, 28)), 2);
+  EXPECT_EQ(hsDayOffset(QJsonValue("2025-01-01"), QDate(2024, 12, 31)), 1);
+  EXPECT_EQ(hsDayOffset(QJsonValue("2023-12-31"), QDate(2024, 1, 1)), -1);
 }
 
 TEST(HsRecords, StatusesReadWithTheirFallbacks) {
@@ -86,16 +147,7 @@
 
 TEST(HsRecords, MarketplaceBookingWithoutStay) {
   const QHash<QString, QString> types{{"t1", "مزدوجة"}};
-  Row b{{"id", "B1"},
-        {"room_type_id", "t1"},
-        {"check_in", "2024-05-10"},
-        {"check_out", "2024-05-12"},
-        {"amount", 450.0},
-        {"status", "pending"},
-        {"paid_at", QJsonValue()},
-        {"customer_name", QJsonValue()},
-        {"created_at", "2024-05-09T08:00:00.000Z"},
-        {"profiles", QJsonObject{{"full_name", "سالم"}, {"phone", "0911"}}}};
+  Row b = marketplaceBooking();
   HsReservation r = HsReservation::fromBooking(b, types, QDate(2024, 5, 9));
   EXPECT_EQ(r.id, "b_B1");
   EXPECT_EQ(r.guest, "سالم");
@@ -107,6 +159,13 @@
   EXPECT_EQ(r.total, 450);
   EXPECT_EQ(r.rooms, 1);
   ASSERT_TRUE(r.createdAt);
+  EXPECT_EQ(*r.createdAt, utc(2024, 5, 9, 8));
+  // An hour after sending, two of the three hours are left, whichever zone "now" is given in.
+  const QDateTime anHourLater = utc(2024, 5, 9, 9);
+  const auto left = r.zvLeft(180, anHourLater);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(zvLeftLabel(*left), "2:00 ساعة");
+  EXPECT_EQ(r.zvLeft(180, anHourLater.toOffsetFromUtc(2 * 3600)), left);
 
   // Setting paid_at is what turns the booking's amount into a paid sum; with it null above, paid
   // was 0.
@@ -133,6 +192,15 @@
   EXPECT_EQ(r.baseTotal(), 0);
   r.total = 99.5;
   EXPECT_EQ(r.baseTotal(), 99.5);
+  // A total of 0 is still a total: a stay given free is not priced by its nights.
+  r.type = "مزدوجة";
+  r.total = 0.0;
+  EXPECT_EQ(r.baseTotal(), 0);
+  // Without a total, the price is the one in the table when the figure is asked for.
+  r.total = std::nullopt;
+  HsData::prices["مزدوجة"] = 200;
+  EXPECT_EQ(r.baseTotal(), 3 * 200);
+  HsData::resetForTests();
 }
 
 TEST(HsRecords, TimeLeftLabel) {
@@ -146,6 +214,8 @@
   const Case cases[] = {
       {170, 180, "10 دقيقة"}, {200, 180, "انتهت المهلة"}, {5, 180, "2:55 ساعة"},
       {55, 180, "2:05 ساعة"}, {121, 180, "59 دقيقة"},     {180, 180, "0 دقيقة"},
+      // Windows other than 180 minutes.
+      {30, 120, "1:30 ساعة"}, {60, 1440, "23:00 ساعة"},   {31, 30, "انتهت المهلة"},
   };
   const QDateTime now = QDateTime(QDate(2024, 5, 9), QTime(12, 0));
   for (const Case &c : cases) {
@@ -154,6 +224,7 @@
     r.createdAt = now.addSecs(-60 * c.sentMinutesAgo);
     const auto left = r.zvLeft(c.window, now);
     ASSERT_TRUE(left);
+    EXPECT_EQ(*left, std::chrono::minutes(c.window - c.sentMinutesAgo));
     EXPECT_EQ(zvLeftLabel(*left), QString::fromUtf8(c.label)) << c.sentMinutesAgo;
   }
   EXPECT_FALSE(HsReservation{}.zvLeft(180, now));
